The server list editor tests claim to cover selection, but the selection test clicks only three of the four lines. The line with the '*' flag is skipped, although its row hides the domains it stores. Nothing there reads the lines back to confirm that selecting leaves them unchanged, and rows are reached only by mouse. We want the tests to pin the edits, the radio group and the buttons for each of the four rows, by click and by arrow key, to cover selecting a row again after clearing, and to check that displaying and selecting leave the stored lines alone.

The selection test opens the form on four lines and clicks rows 0, 2 and 3. After each click it checks some of the widgets: the full set for row 0, most of them for row 2, and a shorter list for row 3. Row 1 is never clicked there. That is a gap in the coverage and not a known fault in the form, so the work is to extend the tests and leave the program as it is.

Row 1 is the most interesting of the four. Its line is "whois.b.example,*,jp,co.jp", so it stores two domains behind a '*' flag, and the row shows only '*' for them. For such a line the stored text and the displayed text really differ. If the form filled DomainList from the line and not from the row, row 1 would give "jp,co.jp" where "*" is expected, and the present test never looks at that row.

The expected values for row 1 follow from what the test already states. Its comment says that selecting fills the edits from the row's display, and row 2 supports this, because its line stores "net,com" while DomainList shows "com,net". Row 1 therefore has to give "whois.b.example" and "*". It shows neither '+' nor '-', so IPIndex has to be -1, as it is for row 3. As a middle row it enables both arrows, like row 2.

The unevenness of the checks is a second weakness. For row 3 the present lines check the radio group, DomainList and the two arrows, but neither ServerName nor ReplaceBtn, DeleteBtn or AddBtn. For row 2 they omit those three buttons as well. Adding row 1 in the same style would mean up to nine more assertions and another chance to leave one out. I prefer to state the expected result once per row and to apply the same complete check every time.

So I describe each row in a small table, kSelections, with the server name, the domain text, the radio index and the state of the two arrows, in the order of kLines. A single function, SelectionCheck::Expect, compares the form with the entry for a row. Each assertion of the old body has a counterpart in it, so nothing is loosened. ReplaceBtn, DeleteBtn and AddBtn need no column, because they are enabled for any selected row whose server name is filled in.

The place for that function needs some care. EditText, IPIndex, Enabled and SelectedRow are protected static members of ServerFormTest, so a free function in the anonymous namespace cannot call them. The driver header is shared, and I do not want to alter it for one file. A class derived from ServerFormTest that holds only a static function has the access it needs. It is never instantiated, so it does not matter that it has no test body.

I could instead make that class the fixture of the selection tests. That would change their suite name, and someone who filters on ServerFormTest would silently lose them. Keeping TEST_F(ServerFormTest, ...) and calling the check by its class name avoids this. Because the assertions now sit in a shared function, a failure would point at the same source line for every row, so SCOPED_TRACE adds the row number to the message.

The click order matters too. The old order 0, 2, 3 shows that a row without an IP mark clears the '-' button left by row 2, but not that it clears the '+' button left by row 0. With the order 0, 2, 3, 0, 1, 2, 1, 0, 3, rows 1 and 3 are each reached once from row 0 and once from row 2. If the form cleared only IPWhois1, the old order would pass, while the step from row 0 to row 1 would report index 0 where -1 is expected.

I considered a nested loop over all pairs of rows. It would click the same row twice in succession at some points, or need a condition to skip that, and it would say less clearly which transitions count. A written-out list of nine clicks, with a comment giving its reason, is easier to read and still begins with the old sequence.

The comment at the top of the file promises that these tests look at the form without changing any line, yet the selection test never verifies that. TServerForm offers Lines(), which returns its working copy, so the check can run while the form is shown. After the clicks, form.Lines() has to equal kLines. A selection handler that wrote the displayed text back would turn "net,com" into "com,net" and fail there.

The same question arises before anything is selected, because drawing a row sorts its domains and puts '*' in place of a list. In the test for the row display I therefore compare two stored lines with their literal text: index 1 must still be "whois.b.example,*,jp,co.jp" and index 2 must still be "whois.c.example,-,net,com". These are the two lines of kLines whose displayed domains differ from the stored ones. A sort done in place would be caught at the point where it happens.

Clicks are also not the only way to select a row. The list takes keyboard focus, and the arrow keys move a single selection in a QTreeWidget. A handler tied to mouse clicks would satisfy the present test and leave the edits stale for a keyboard user. The new test clicks row 0, presses Down three times and then Up three times, and applies the full check after each key. It stops at both ends, since pressing a key beyond the first or last row says nothing about loading the edits.

The test for clearing the selection ends once the edits are empty and the row buttons are disabled. I add one step: click row 2 again and expect its complete state. This is the row whose selection was just taken away, so a form that remembered it as already loaded would skip the reload and leave ServerName empty where "whois.c.example" is expected. The existing checks in that test stay as they are.

Finally, the opening comment has to match the tests. It says that each test opens the form on a copy of kLines, which is not accurate for the test that starts with an empty list, and it does not mention the keyboard. I reword that part and keep the promise about unchanged lines, which the tests now check. No new include is needed: the driver header already brings in QTest, QTreeWidget, the form class and the containers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the server list editor looks and reacts to selection, without changing any line. It
  * covers the window title and flags, header and button captions, tab order, how each line is drawn
- * as a row, how selecting or clearing a row fills the edits and radio group and enables buttons,
- * and the width of the server column. Each test opens the form on a copy of kLines through Edit
- * and makes its checks inside the body while the form is shown.
+ * as a row, how selecting a row by mouse or arrow key, or clearing it, sets the edits, the radio
+ * group and the buttons, and the width of the server column. Each test opens the form on its own
+ * lines through Edit and makes its checks inside the body while the form is shown.
  */
 #include "ServerFormDriver.h"
 
@@ -21,6 +21,44 @@
     "whois.b.example,*,jp,co.jp",
     "whois.c.example,-,net,com",
     "whois.d.example,jp",
+};
+
+// What the form shows while a row of kLines is selected: the edits, the checked radio button (-1
+// for none) and which arrow buttons are enabled.
+struct Selection {
+    const char* server;
+    const char* domains;
+    int ip;
+    bool up;
+    bool down;
+};
+
+// One entry per line of kLines, in the same order.
+const Selection kSelections[] = {
+    {"whois.a.example", "*", 0, false, true}, // the first row disables Up
+    // The edits follow the row's display, so '*' stands for "jp,co.jp" and no button is checked.
+    {"whois.b.example", "*", -1, true, true},
+    {"whois.c.example", "com,net", 1, true, true},
+    {"whois.d.example", "jp", -1, true, false}, // the last row disables Down
+};
+
+// The driver's helpers are protected statics of the fixture, so the check shared by the tests is
+// a static of a class derived from it. The class is never instantiated.
+class SelectionCheck : public ServerFormTest {
+public:
+    static void Expect(QWidget& form, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Selection& want = kSelections[row];
+        EXPECT_EQ(SelectedRow(form), row);
+        EXPECT_EQ(EditText(form, "ServerName"), want.server);
+        EXPECT_EQ(EditText(form, "DomainList"), want.domains);
+        EXPECT_EQ(IPIndex(form), want.ip);
+        EXPECT_EQ(Enabled(form, "UpBtn"), want.up);
+        EXPECT_EQ(Enabled(form, "DownBtn"), want.down);
+        // Add is enabled as well, because the server name is filled in.
+        for (const char* name : {"AddBtn", "ReplaceBtn", "DeleteBtn"})
+            EXPECT_TRUE(Enabled(form, name)) << name;
+    }
 };
 
 } // namespace
@@ -118,40 +156,23 @@
         EXPECT_EQ(Row(form, 5), "whois.f.example|+|jp");
         EXPECT_EQ(Row(form, 6), "whois.g.example||");
         EXPECT_EQ(Row(form, 7), "whois.h.example||*-");
+        // The '*' and the sorting belong to the display only: the lines keep their own text.
+        EXPECT_EQ(form.Lines()[1], "whois.b.example,*,jp,co.jp");
+        EXPECT_EQ(form.Lines()[2], "whois.c.example,-,net,com");
     });
 }
 
 TEST_F(ServerFormTest, SelectingARowLoadsTheEditsAndArrows) {
     std::vector<std::string> lines = kLines;
     Edit(lines, [](TServerForm& form) {
-        // Selecting row 0 fills the edits from the row's display, and its '+' checks IPWhois0. As
-        // the first row it disables Up.
-        ClickRow(form, 0);
-        EXPECT_EQ(SelectedRow(form), 0);
-        EXPECT_EQ(EditText(form, "ServerName"), "whois.a.example");
-        EXPECT_EQ(EditText(form, "DomainList"), "*");
-        EXPECT_EQ(IPIndex(form), 0);
-        EXPECT_FALSE(Enabled(form, "UpBtn"));
-        EXPECT_TRUE(Enabled(form, "DownBtn"));
-        EXPECT_TRUE(Enabled(form, "ReplaceBtn"));
-        EXPECT_TRUE(Enabled(form, "DeleteBtn"));
-        EXPECT_TRUE(Enabled(form, "AddBtn")); // the server name is filled in
-
-        ClickRow(form, 2);
-        EXPECT_EQ(EditText(form, "ServerName"), "whois.c.example");
-        EXPECT_EQ(EditText(form, "DomainList"), "com,net");
-        // The '-' flag checks IPWhois1; a middle row enables both arrows.
-        EXPECT_EQ(IPIndex(form), 1);
-        EXPECT_TRUE(Enabled(form, "UpBtn"));
-        EXPECT_TRUE(Enabled(form, "DownBtn"));
-
-        // A row without a flag clears the radio group chosen by the previous row.
-        ClickRow(form, 3);
-        EXPECT_EQ(IPIndex(form), -1);
-        EXPECT_EQ(EditText(form, "DomainList"), "jp");
-        EXPECT_TRUE(Enabled(form, "UpBtn"));
-        // The last row disables Down.
-        EXPECT_FALSE(Enabled(form, "DownBtn"));
+        // Rows 1 and 3 show no IP mark. The order reaches each of them from the '+' row and from
+        // the '-' row, so that either radio button has to be cleared.
+        for (int row : {0, 2, 3, 0, 1, 2, 1, 0, 3}) {
+            ClickRow(form, row);
+            SelectionCheck::Expect(form, row);
+        }
+        // Selecting only reads the lines.
+        EXPECT_EQ(form.Lines(), kLines);
     });
 }
 
@@ -173,6 +194,27 @@
         // Add is disabled as well, because clearing the selection also emptied the server name.
         for (const char* name : {"AddBtn", "ReplaceBtn", "DeleteBtn", "UpBtn", "DownBtn"})
             EXPECT_FALSE(Enabled(form, name)) << name;
+        // The row that was just cleared loads again on the next click.
+        ClickRow(form, 2);
+        SelectionCheck::Expect(form, 2);
+    });
+}
+
+// The list takes keyboard focus, so moving the selection with the arrow keys loads a row just as
+// a click does.
+TEST_F(ServerFormTest, ArrowKeysLoadTheEditsLikeClicks) {
+    std::vector<std::string> lines = kLines;
+    Edit(lines, [](TServerForm& form) {
+        ClickRow(form, 0);
+        for (int row : {1, 2, 3}) {
+            QTest::keyClick(List(form), Qt::Key_Down);
+            SelectionCheck::Expect(form, row);
+        }
+        for (int row : {2, 1, 0}) {
+            QTest::keyClick(List(form), Qt::Key_Up);
+            SelectionCheck::Expect(form, row);
+        }
+        EXPECT_EQ(form.Lines(), kLines);
     });
 }
 
